Counting the frames of a timeline that keeps the first clip's times lists the start time of every frame in that clip's file, even when the project uses only a few seconds near its beginning. On a recording of several hours, this goes through the whole file's packets for a handful of frames.

Where the file tells its average frame rate and its duration, and the part ends before that duration, listing should go only about as far as the part needs. What lies well behind the part should not matter. The frames found, their times and the failure message should stay as they are.

`addOwnFrames` calls `frameTimes` with `EditSpan::kAll`, so it gets the start time of every frame in the first clip's file. The loop below it then keeps only the frames whose `seconds` fall inside the part, measured from `entry.from` and cut at `entry.length`. The cost therefore follows the length of the file, not the length of the part. `frameTimes` decodes nothing, but it does open the file again and read its packets, which is a lot of input for a long recording on a slow disk. The farm's splitting calls `framesOf` before it hands out work, so this wait comes before any rendering there.

`frameTimes` already takes a count, and it is declared to give the first frames in the order of their times. A shorter answer is therefore a prefix of the full list. If the last time in that prefix lies at or after the end of the part, no later time can pass the loop's test, and the rest of the file is irrelevant. What is missing is a sensible count to ask for, and a check that the answer went far enough.

The clip's average frame rate gives a first guess: the part's end in seconds, counted from the first frame, times the rate, plus some spare frames. The rate is only an average, so the guess can fall short. I check the last time returned against the part's end, and ask for four times as many when it has not been reached. An answer with fewer times than I asked for means that the file has no more to give, so it is accepted as it is. That also covers an empty answer, which still ends in the existing failure about `--fps`.

Take a 25 fps file of two hours, which holds 180000 frames, and a part with `from` 10 and `length` 4. Today all 180000 times are collected and the loop keeps the 100 frames from index 250 to 349. With the guess, the end is 14 s, so the count is 350 plus 32, or 382. The last of those times is at 15.24 s, which is past 14 s, so one short listing is enough. The loop keeps the same 100 frames, and the last one still begins 3.96 s into the part.

A variable rate shows why the check is needed. Suppose a long screen recording averages 30 fps but runs at 60 fps for its first minute, and the part is its first 10 s. The guess is 300 plus 32, and the last of those 332 times is at about 5.52 s, which is too early. The next request is for 1328 times, which reach about 22.1 s, and the loop then finds all 600 frames of the part. Without the check, the list would silently lose almost half of them.

I considered falling back to the full list as soon as the first guess fails. That is simpler, but it gives up the whole gain for a recording like that one. Growing by four keeps the repeated work small, because all the short requests together cover at most about a third more than the largest of them. The `frameTimes` that a `TimelineClip` may carry are no substitute, since they are filled only as far as parts given in frames need them, and may be nil.

Some inputs offer nothing to guess from. `averageFrameRate` is 0 when it is unknown, and so is `duration`, so both cases go straight to the full list. The comparison with `duration` also sends a part that runs to the file's end there, where a guess could only add a second reading. I cap the guess at `kAll` before converting it to an integer, because a damaged header can claim an absurd duration.

The check needs the clip's first shown time, so `shown` has to exist before the times are requested. I still open the reader for the times first and `shown` second, so the order of the two openings stays the same. The check compares with the full end of the part, without the tolerance, which is slightly stricter than the loop's own cut and so cannot stop too soon. One difference can probably be noticed: a file whose packets carry no usable times far behind the part may now be counted, where the full listing would come back empty and fail. That seems right to me, because those packets do not concern the part.

A test should compare `own`, `ownSeconds` and `end` for a short part of a longer clip with values worked out by hand. It should also use a clip whose beginning is much denser than its average, with more frames in the part than the first guess asks for, so that the repeated request is exercised. A part that runs to the end of the file, and a file that tells no times at all, should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Counts and times the output frames of a begun timeline without decoding any picture. Where the
  * timeline keeps times, addOwnFrames first collects the start times of the first clip's frames
- * inside its part. The time that remains up to the timeline's end is then filled with slots at the
+ * inside its part; where the file tells its rate and duration, timesThrough lists the file's times
+ * only about as far as that part reaches. The time that remains up to the timeline's end is then
+ * filled with slots at the
  * output rate, starting at slotsBegin. slotFrame and secondsAt turn a frame number back into its
  * time with the same arithmetic, so that other code can find any frame by its number.
  */
@@ -10,18 +12,46 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Platform/Media/ClipReader.h"
+
 namespace qv::host {
 
 namespace {
+
+/// Frames that are asked for beyond those that the average rate promises, so that one listing mostly does.
+constexpr double kSpareFrames = 32;
+/// How many times as many frames are asked for when a listing ends too early.
+constexpr std::size_t kListingGrowth = 4;
+
+/// When the clip's frames begin, in the order of their times: at least all that begin less than `seconds`
+/// after `firstTime`. Later ones may follow. Empty where the file does not tell.
+std::vector<std::int64_t> timesThrough(const ClipReader& clip, std::int64_t firstTime, double seconds) {
+    constexpr auto kEveryFrame = std::size_t(EditSpan::kAll);
+    const ClipInfo& info = clip.info();
+    const double rate = info.video.averageFrameRate.value();
+    // A part that runs to the file's end needs every time. An unknown rate or duration is 0 and leaves
+    // nothing to guess from.
+    if (rate <= 0 || seconds >= info.duration) return clip.frameTimes(kEveryFrame);
+    // For example, 14 s at 25 fps ask for 350 + 32 frames.
+    const double guess = std::min(std::ceil(seconds * rate) + kSpareFrames, double(kEveryFrame));
+    for (std::size_t count = std::size_t(guess);; count *= kListingGrowth) {
+        std::vector<std::int64_t> times = clip.frameTimes(count);
+        // Fewer than asked for: the file has no more.
+        if (times.size() < count) return times;
+        // The rate is an average, so a dense beginning may hold more frames than it promises.
+        if (secondsOf(info, times.back() - firstTime) >= seconds) return times;
+    }
+}
 
 /// The first clip's frames, and where those at the output's rate go on.
 void addOwnFrames(EditTimeline& timeline, EditFrames& frames) {
     const TimelineClip& entry = timeline.clips()[0];
     const std::string& path = entry.clip.path;
-    // Passing kAll as the count asks for the times of every frame in the file.
-    std::vector<std::int64_t> times =
-        openClip(path, timeline.reading(path))->frameTimes(std::size_t(EditSpan::kAll));
+    const std::unique_ptr<ClipReader> listed = openClip(path, timeline.reading(path));
     ShownFrames shown(openClip(path, timeline.reading(path)));
+    // The part's end is counted from the file's first frame, as `from` is.
+    const std::vector<std::int64_t> times =
+        timesThrough(*listed, shown.firstTime(), entry.from + entry.length);
     for (const std::int64_t time : times) {
         // Seconds from the start of the part; frames that come before the file's first time are
         // dropped by the test below.
